The tests for default separation inks and for screen angles each spell out the same steps: write a series, then read it back through DeviceSeriesIO2. State that round trip once, so that both tests show just their data and expectations. A failed write or read must still stop the test and show which step failed.

Both tests build a DeviceSeries, pass it to WriteDeviceSeriesFile, construct a DeviceSeriesIO2 on the same path and read into `back`. The four lines differ only in the file name, "s.dsr" in one and "a.dsr" in the other. The name has no meaning for either test, yet it has to match between the write and the read, and the reader has to check that it does. The fixture already owns `dir_`, so the round trip belongs there, under one fixed name.

The obvious alternative is a helper that returns the combined result as a bool, like the fixture's other reading helper probably does. I decide against it because a single false would no longer tell a failed write from a failed read. A void helper with its own ASSERT_TRUE on each step keeps that distinction. An ASSERT inside a helper only leaves the helper, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a failed read would let the separation test go on to index an empty aSeparationInfoList.

The series parameter has to be a non-const reference, because WriteDeviceSeriesFile takes it that way and may resize the feed-calibration lists of the media. The reader stays DeviceSeriesIO2, so the helper's comment names it. A round trip through DeviceSeriesIO is a different check and should not be routed through this helper.

The expectations do not move. In the separation test, `six` goes in with {0, 1, 2, 3, 4, 5} and must come back equal to it, while `empty` must come back as {0, 1, 2, 3}; this holds under the present lines and the new ones alike. What differs is the report of a failure. If the write returns false today, the test stops at its own ASSERT_TRUE. With the helper, the failing step is reported inside WriteAndReadBack, and a second message at the call names the test that stopped. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -77,6 +77,14 @@
     WriteFileBytes(dir_.File("in.dsr"), xml);
     DeviceSeriesIO2 io(dir_.File("in.dsr"));
     return io.Read(series);
+  }
+
+  // Writes `series` to a file and reads it into `back` with DeviceSeriesIO2. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+  void WriteAndReadBack(DeviceSeries& series, DeviceSeries& back) {
+    ASSERT_TRUE(WriteDeviceSeriesFile(dir_.File("back.dsr"), series));
+    DeviceSeriesIO2 io(dir_.File("back.dsr"));
+    ASSERT_TRUE(io.Read(back));
   }
 
   ScopedTempDir dir_;
@@ -223,10 +231,8 @@
   six.nSeparationIndex = 2;
   six.anInputChannelInkIndexList = {0, 1, 2, 3, 4, 5};
   series.aSeparationInfoList = {empty, six};
-  ASSERT_TRUE(WriteDeviceSeriesFile(dir_.File("s.dsr"), series));
-  DeviceSeries back;
-  DeviceSeriesIO2 io(dir_.File("s.dsr"));
-  ASSERT_TRUE(io.Read(back));
+  DeviceSeries back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(series, back));
   EXPECT_EQ(back.aSeparationInfoList[0].anInputChannelInkIndexList,
             (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(back.aSeparationInfoList[1].anInputChannelInkIndexList,
@@ -268,10 +274,8 @@
     media.aPermissionSetList.push_back(permission);
   }
   series.aMediaInfoList.push_back(media);
-  ASSERT_TRUE(WriteDeviceSeriesFile(dir_.File("a.dsr"), series));
-  DeviceSeries back;
-  DeviceSeriesIO2 io(dir_.File("a.dsr"));
-  ASSERT_TRUE(io.Read(back));
+  DeviceSeries back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(series, back));
   // at(0) throws, rather than reading past the end, if no media came back.
   const auto& sets = back.aMediaInfoList.at(0).aPermissionSetList;
   ASSERT_EQ(sets.size(), std::size(cases));
